Writing a numeric array as JSON text does too much work per value. Every single number costs a nested function call and an append of its own to the output string, with one more append for its comma. Large arrays are what the row-wise writer exists for, so this overhead lands on the largest answers. Please make the array writer handle a run of neighbouring numbers as a unit, for every rank including a single number. The text must stay byte for byte the same, including null for NaN and the infinities and the commas where separately written blocks meet.

The array writer is `append_dimension`, which calls itself once per dimension and then once more per number. When `dim` equals `shape.size()`, it formats one value into a small local buffer, appends that buffer to `out` and returns `values + 1`. The level above adds the comma with a separate `out += ','`. The smallest unit of work is therefore one number, and each number pays for a function call, a comparison against the rank, an append and usually a comma.

Take shape {2, 3} with the values 1 to 6, written as one block. Each row costs one call for the row and three for its numbers, which makes eight calls for the block. Each row also touches the string seven times: two brackets, three numbers and two commas. With the comma between the rows, that is fifteen operations on `out` for the text `[1.0,2.0,3.0],[4.0,5.0,6.0]`. The cost grows with the number of values, and there is little else in the loop besides formatting the digits.

Rank 1 is the plainest case. The row lambda calls `append_dimension` with dimension 1 for every row, and for a vector a row is a single number. A vector of 1000 values therefore takes 1000 calls, 1000 number appends and 999 comma appends. Nothing in the present code takes advantage of the fact that those values lie next to each other in memory and need only commas between them.

The natural unit is the run of numbers along the last dimension. I want one function, `append_numbers`, that takes a pointer and a count, writes the numbers and their commas into a stack buffer, and appends that buffer to `out` when it is nearly full and once more at the end. The header that declares `write_double` recommends this approach for hot loops, namely writing into a buffer so that the string does not grow per number. The present code uses the buffer, but only for one number at a time.

I choose 4096 bytes for the buffer. That is small enough for the stack of any thread that renders a block, and large enough for a couple of hundred numbers at the 20 bytes that `NUMBER_BYTES` assumes on average. Before each number I check that there is room for `json::MAX_DOUBLE_TEXT` plus one byte, which is 33 bytes. Up to 4063 bytes can be in use without a flush, and 4063 plus 33 is exactly 4096, so the longest number and its comma still fit. Checking for the worst case keeps the test to one comparison and spares me from knowing a number's length before it is written.

The recursion above the numbers needs a slightly different shape. Today a call writes one bracketed block, so a vector's rows, which have no brackets, are only reachable through the single-number case. I turn this around: `append_items` writes `count` neighbouring items of dimension `dim` with commas between them, and puts brackets around an item only when that item is itself a block. In the last dimension the items are the numbers, so it passes the whole run to `append_numbers` and returns `values + count`. The returned pointer still lets a sibling block continue where the previous one ended.

With that form, the row lambda becomes a single call for every rank it serves. A block of rows [begin, end) is `end - begin` items of dimension 0 starting at `begin * stride`. For a vector this goes straight to one run, and for {2, 3} it gives two bracketed runs of three. I considered keeping `append_dimension` and adding a special branch for rank 1 in the lambda, but that would leave two places that know how rows are separated.

The comma where blocks meet needs care. The present loop writes a comma before row `r` whenever `r` is not 0, so a block that starts later opens with a comma. I keep that rule by writing the comma once, when `begin` is not 0, and leaving the commas inside the block to `append_items`. For shape {4} with the values 1 to 4, block [0, 2) gives `1.0,2.0` and block [2, 4) gives `,3.0,4.0`, both before and after. One case would change by accident: for an empty block such as [2, 2) the present loop writes nothing, whereas an unconditional opening comma would leave a stray one. The lambda therefore returns first when `begin >= end`.

Empty dimensions still need no branch of their own. For shape {3, 0} the stride is 0, each of the three rows gets its brackets, and `append_numbers` runs with a count of 0 and appends nothing, so the block reads `[],[],[]`. For {4, 0, 3} the loop over dimension 1 has no iterations and each row is `[]`. No value is read in either case. The comment above `array_text` says that the dimension's loop writes the brackets, which is no longer accurate, so I reword it.

Rank 0 changes its route. `append_dimension` handled it as the case past the last dimension, whereas `append_items` needs at least one dimension, because it compares `dim + 1` with the rank. In `append_output_data` the rank-0 branch therefore calls `append_numbers` directly with a count of 1, which gives the bare number. The comment in `array_text` about the minimum rank should mention this second reason, since a rank of 0 would now go wrong in the writer as well as at `shape[0]`.

Non-finite values keep their spelling. `std::isfinite` decides as before, and NaN and the infinities become the four characters of `null`, copied into the buffer with `std::copy_n`. Finite values still go through `json::write_double`, so the digits are the same. That matters because `tests/api/answer_text_test.cpp` sets the text of `array_text` beside `json::write(a->to_json())`, and kept texts should equal fresh ones.

The 1000-value vector shows the gain. If every value is 1.0, the run is 3999 characters long, so it never reaches the point of a flush and enters `out` in a single append where there used to be 1999. The {2, 3} block drops from fifteen operations on `out` to seven: two brackets and one append per row, plus the comma between the rows. Arrays with a very short last dimension gain less, because their brackets still go to the string directly. I considered a writer object that buffers the brackets as well, but it would need an explicit final flush that a caller could forget, and that seems a poor trade for narrow shapes.

The tests worth having are those that compare bytes. One should use a vector long enough to flush the buffer several times, with long negative values in exponent form and some NaN, and compare it with the compact text of the same array. Others should split arrays of rank 1, 2 and 3 into blocks at every position and check that the joined blocks equal the whole, and that an empty block in the middle adds nothing. Shapes with a 0 in the first, middle and last place, and a rank-0 value both finite and infinite, complete the set.

@@ -1,8 +1,10 @@
 // The direct JSON writers of output data: data sets, numeric arrays and other values.
 #include "tulmex_ombrel/api/output_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/json/float_text.hpp"
@@ -17,28 +19,47 @@
 // Room for one number's text and its separator, on average: sizes the blocks.
 constexpr std::size_t NUMBER_BYTES = 20;
 
-// Writes the block of values that starts at `values` and spans dimensions [dim, ndim).
-const double* append_dimension(std::string& out, const std::vector<std::size_t>& shape,
-                               std::size_t dim, const double* values) {
-    // Past the last dimension there is a single number to write; an array of rank 0 arrives here
-    // at once and gives a bare number. The returned pointer is the next unread value, which is how
-    // sibling blocks continue where the previous one ended: shape {2, 3} from dimension 0 writes
-    // two lists of three and returns `values + 6`.
-    if (dim == shape.size()) {
-        if (std::isfinite(*values)) {
-            char buf[json::MAX_DOUBLE_TEXT];
-            out.append(buf, static_cast<std::size_t>(json::write_double(buf, *values) - buf));
-        } else {
-            out += "null";  // as the compact writer writes NaN and the infinities
+// The stack buffer that a run of numbers is written into before it joins the text.
+constexpr std::size_t RUN_BYTES = 4096;
+
+// Appends the `count` numbers at `values`, with commas between them. This is the hot loop of every
+// large array, so the string grows by a buffer at a time, not by a number at a time.
+void append_numbers(std::string& out, const double* values, std::size_t count) {
+    char buf[RUN_BYTES];
+    char* p = buf;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Room for a comma and the longest number, whatever this one turns out to be.
+        if (static_cast<std::size_t>(buf + RUN_BYTES - p) < json::MAX_DOUBLE_TEXT + 1) {
+            out.append(buf, p);
+            p = buf;
         }
-        return values + 1;
+        if (i) *p++ = ',';
+        if (std::isfinite(values[i]))
+            p = json::write_double(p, values[i]);
+        else
+            p = std::copy_n("null", 4, p);  // as the compact writer writes NaN and the infinities
     }
-    out += '[';
-    for (std::size_t i = 0; i < shape[dim]; ++i) {
+    out.append(buf, p);
+}
+
+// Appends `count` neighbouring items of dimension `dim`, the first of which starts at `values`,
+// with commas between them and no brackets around them all. The rank must be at least 1.
+const double* append_items(std::string& out, const std::vector<std::size_t>& shape,
+                           std::size_t dim, std::size_t count, const double* values) {
+    // In the last dimension the items are the numbers themselves; in any other, each is a list.
+    // The returned pointer is the next unread value, which is how sibling lists continue where the
+    // previous one ended: two items of dimension 0 of shape {2, 3} are two lists of three, and
+    // the call returns `values + 6`.
+    if (dim + 1 == shape.size()) {
+        append_numbers(out, values, count);
+        return values + count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ',';
-        values = append_dimension(out, shape, dim + 1, values);
+        out += '[';
+        values = append_items(out, shape, dim + 1, shape[dim + 1], values);
+        out += ']';
     }
-    out += ']';
     return values;
 }
 
@@ -60,11 +81,11 @@
     return text;
 }
 
-// An empty dimension needs no special case: its loop writes
-// "[]" and reads no value.
+// An empty dimension needs no special case: its brackets are written with nothing between them,
+// and no value is read.
 DataText array_text(std::shared_ptr<const nodes::NumericArray> array) {
-    // The rank must be at least 1, because `shape[0]` is read without a check; append_output_data
-    // writes rank 0 itself.
+    // The rank must be at least 1, because `shape[0]` is read without a check and append_items
+    // needs a dimension to write; append_output_data writes rank 0 itself.
     const std::vector<std::size_t>& shape = array->shape();
     std::size_t stride = 1;
     // The number of values in one row. Shape {4, 2, 3} has 4 rows with a stride of 6, so row 2
@@ -76,13 +97,11 @@
                   .row_bytes = stride * NUMBER_BYTES + 2 * shape.size()};
     text.append_rows = [array = std::move(array), stride](std::string& out, std::size_t begin,
                                                           std::size_t end) {
-        const std::vector<std::size_t>& shape = array->shape();
-        for (std::size_t r = begin; r < end; ++r) {
-            // The comma depends on the row's number in the whole array, not on its place in the
-            // block, so blocks [0, 2) and [2, 4) join correctly when written one after the other.
-            if (r) out += ',';
-            append_dimension(out, shape, 1, array->data() + r * stride);
-        }
+        if (begin >= end) return;  // no rows, so no comma either
+        // Every block but the one that starts at row 0 opens with the comma after the row before
+        // it, so blocks [0, 2) and [2, 4) join correctly when written one after the other.
+        if (begin) out += ',';
+        append_items(out, array->shape(), 0, end - begin, array->data() + begin * stride);
     };
     return text;
 }
@@ -94,7 +113,7 @@
     if (!rows) {
         std::string out;
         if (data.is_array()) {
-            append_dimension(out, data.as_array()->shape(), 0, data.as_array()->data());
+            append_numbers(out, data.as_array()->data(), 1);  // rank 0: one bare number
         } else {
             auto json = nodes::to_json(data);
             // Thrown before this call has appended anything to `answer`.
